In the plain-text report, the line of equals signs under the title matches the title only when each character takes one screen column. A Chinese, Japanese or Korean title gets an underline half its width, and an accent stored as a separate character makes it too long. The underline should match the title's width in a fixed-width font, so that translated reports look right. Latin and Cyrillic titles without separate accents keep today's underline.

RenderText writes doc.title and then a row of '=' whose length comes from Utf8Length. That function counts the bytes that are not UTF-8 continuation bytes, which means it counts code points. Its comment promises an underline as long as the title on screen, and that holds for Latin and Cyrillic because each letter takes one column. The title can be translated, since the Qt front end passes TranslatedReportTexts() to BuildReport, so the promise should hold for other scripts too.

A fixed-width font normally gives a Chinese, Japanese or Korean character two columns, and it draws a combining accent over the preceding character without using a column. The title "診断レポート" has six characters, so the present code writes six '=' under text that is twelve columns wide. The error goes the other way for "Отчёт" when its ё is stored as е followed by U+0308: there are six code points and six '=', but only five columns. With the new count, these titles get twelve and five. "Diagnosis report" keeps its sixteen.

Continuation bytes alone cannot tell a wide character from a narrow one, so the code point has to be decoded. I take the payload bits of the lead byte, append six bits for each continuation byte that follows, and pass the result to a small ColumnsOf function that returns zero, one or two. The POSIX function wcwidth would be the obvious alternative, but its answer depends on the process locale, and the same report could then get a different underline on another machine. Counting two columns for every three-byte character would be shorter, but it would be wrong for a dash or a typographic quote, which also take three bytes in UTF-8 and one column on screen.

The ranges are deliberately coarse. They cover the East Asian blocks, the full-width forms and the supplementary ideographs, while half-width katakana stay at one column. The zero-width cases are the accents U+0300 to U+036F, the two combining kana voice marks, and the Korean vowels and final consonants that join a leading consonant. A decomposed Korean syllable therefore counts two columns, like its precomposed form. Anything else, emoji included, still counts as one. The decoder does not validate its input, but it stays within the string when a sequence is cut short. One difference for malformed text is that a stray continuation byte at the very start now counts as a character of its own, which a valid UTF-8 title never contains.

Utf8Length no longer describes the result, so the function becomes ScreenColumns, and its call in RenderText changes with it. Both helpers stay local to the file, and only the underline changes in the rendered text. Tests should pin the underline for a Latin title, a Cyrillic title, a Japanese title, a title mixing Latin and Chinese, and the same word in composed and decomposed form, where both underlines must be equally long.

@@ -73,11 +73,35 @@
     return lines;
 }
 
-// Characters, not bytes: the underline of a Cyrillic title is as long as
+// The columns a fixed-width font gives a character: none to one drawn into the character before it,
+// two to a Chinese, Japanese or Korean one, one to any other.
+std::size_t ColumnsOf(char32_t c) {
+    const bool joined = (c >= 0x0300 && c <= 0x036F) ||  // accents
+                        (c >= 0x1160 && c <= 0x11FF) ||  // Korean vowels and final consonants
+                        c == 0x3099 || c == 0x309A;      // kana voice marks
+    if (joined) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Korean leading consonants
+                      (c >= 0x2E80 && c <= 0xA4CF) ||  // ideographs, kana, their punctuation
+                      (c >= 0xAC00 && c <= 0xD7A3) ||  // Korean syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                      (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+                      (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
+    return wide ? 2 : 1;
+}
+
+// Columns, not bytes or characters: the underline of a Cyrillic or a Japanese title is as long as
 // the title on screen (UTF-8 continuation bytes are 10xxxxxx).
-std::size_t Utf8Length(const std::string& text) {
+std::size_t ScreenColumns(const std::string& text) {
     std::size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte holds fewer bits of the character the more bytes follow it.
+        char32_t c = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        n += ColumnsOf(c);
+    }
     return n;
 }
 
@@ -186,7 +210,7 @@
     for (const auto& h : doc.header) line(h);
     if (!doc.header.empty()) line("");
     line(doc.title);
-    line(std::string(Utf8Length(doc.title), '='));
+    line(std::string(ScreenColumns(doc.title), '='));
     rows(doc.meta);
     rows(doc.job);
     line("");
